The tests for the supervised draw pin the derivation rule at a few fixed vectors and otherwise check it loosely. The long-list test accepts any permutation, the test that changes each input only asks for a different order, and the fixed vectors judge the key input only through its hash. The rule is meant to be re-derivable by anyone, byte for byte, so a drift outside the vectors should fail. We want the key input, the commitment and the order checked against the published rule for varied inputs and list lengths, and stored orders made by a slightly wrong rule refused.

The supervised draw promises that a third party can take the printed record and the exported candidate list and arrive at the same panel. That promise rests on exact bytes: how the Ids are joined, which five lines make up the key input, how the position number is encoded, and which bytes of the hash are reduced modulo the remaining count. The tests should therefore fail when any of those bytes move, and at present they do so only for the inputs of the fixed vectors.

The loop in FixedVectors is strong for what it covers. It compares SupervisedKey with a known hex key and SupervisedOrder with a known order. However, both orders in that loop are made for ten candidates, so the position number never exceeds 9. Its big-endian form then has three zero bytes and one small byte, and a fault in the second-lowest byte would not show there.

The long-list test does reach large position numbers, but it asks a weaker question. It checks that each index lies between 0 and 39999 and appears once. If SupervisedOrder returned 0, 1, 2 and so on up to 39999, the present loop would accept that result, because it is a permutation. With the rule applied beside it, the same result is compared with the order that the key really gives, and it fails.

EveryInputMovesTheOrder has a similar gap. Its comparisons require that a changed byte, a changed supervisor's number or a changed public number leads to an order unlike the base. An order that is different but wrong satisfies them. They are still worth having, since they state the property that the supervisor cares about, so I keep every one of them and make the derivation behind them answer to the rule as well.

The direct remedy is to write the rule out a second time in the test file, in the plainest form possible, and to compare the program with it. I considered adding more fixed vectors instead. Each one needs values produced by the separate program, and an order for several hundred candidates is unpleasant to store and impossible to review by eye. A short second implementation covers as many inputs as I like and can be read next to the published description.

A second implementation is only useful if it shares nothing with the first. RawSha256 therefore calls QCryptographicHash itself and does not go through Sha256Hex, and RuleKeyInput spells out the tag text and does not use the constant from the Supervised namespace. If somebody changed that constant, a test that borrowed it would follow the change silently, whereas the spelled-out text makes the comparison fail.

RuleOrder follows the description literally. It keeps the unchosen indexes in list order, hashes the position, the key and the position again, reads the first eight bytes as an unsigned big-endian number and takes out the candidate at the remainder. The bytes go through quint8 before they are combined, because a plain char may be signed and a byte of 0x80 or more would otherwise smear ones over the higher bits. Removing from the middle of a vector makes this quadratic, which I accept in a test for the sake of clarity.

The second implementation could itself be wrong, so it has to earn its place. In the FixedVectors loop I hash the result of RuleKeyInput and compare it with the stored key, and I compare RuleOrder with the stored order. The vectors then vouch for both implementations, and a disagreement elsewhere can be read as a real departure from the rule. The comment above the rows counts the ways in which each row is checked, so it has to change with this.

The key input deserves one check in which nothing is computed. For the ten Ids, the supervisor's number 000123456 and the bytes 0 to 31, the third line must be 000123456 with its zeros, the fourth must run from 000102 to 1d1e1f, and the public number must end in a line feed of its own. Writing those five lines as literal text lets a reader compare them with the description directly. A wrong hash alone would not say which line is at fault.

The lengths are chosen for what they exercise. A list of one candidate leaves a single possible remainder. Lists of 255 and 256 candidates use positions up to 254 and 255, which fit in one byte. A list of 257 uses position 256, whose four bytes are 00 00 01 00, so it is the first length at which the second-lowest byte is not zero. Three keys are used at each length, so agreement does not hang on one lucky key.

DeriveByRule puts the pieces together for whole seeds. It checks the commitment against the hash of the program's bytes, checks the order against the rule, requires CheckSupervised to find no problem, and hands the seed back. EveryInputMovesTheOrder can then use it inside its existing comparisons. I also include a supervisor's number with an extra leading zero, because 0123456 and 123456 are equal as numbers but must not be equal as text in the key input.

Another test runs it over a short list that mixes ASCII and Chinese Ids, with supervisor's numbers of the shortest and longest accepted length. The rule speaks of UTF-8, and Ids made only of ASCII digits cannot tell UTF-8 from a one-byte encoding. I keep the public numbers free of outer blanks. The rule says the value is trimmed, but which function does the trimming would still have to be checked, and these tests should not decide it by accident.

CheckCatchesEachTampering benefits too. Its order case swaps the first two places, which is a crude alteration. A subtler one is a complete, valid permutation made from a key input whose final line feed is missing, or from another supervisor's number. CheckSupervised must refuse both, since the order has to follow from the stored values. I add an order with its last place missing and one that repeats a candidate, so that malformed orders are covered as well.

Inequality checks on short orders carry a small theoretical risk, because two different keys can give the same order of ten candidates. For unrelated keys the chance is one in 3,628,800 per comparison, and the inputs are constant, so the outcome cannot vary between runs. The program itself needs no change for any of this. The present checks all stay, and any failure of the new comparisons points to a difference between the program and its published description.

@@ -1,11 +1,13 @@
 // The supervised draw's arithmetic: fixed vectors that a separate program
 // (tests/extraction/rederive_supervised.py, hashlib only) gives too, the
-// commitment, the supervisor's number, and what a check of a stored seed
-// catches.
+// commitment, the supervisor's number, what a check of a stored seed
+// catches, and the published rule written out a second time in this file to
+// judge the program's answers where there is no fixed vector.
 
 #include "data/DrawRecord.h"
 #include "data/SupervisedDraw.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,65 @@
 
 // Shorthand so an expected order can be written inline as a braced list.
 QVector<qsizetype> V(std::initializer_list<qsizetype> l) { return QVector<qsizetype>(l); }
+
+// The published rule again, in its plainest form. Nothing here calls the program's own hash
+// helpers or uses its constants, so a change to those cannot carry over into the expectation.
+QByteArray RawSha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Four bytes, the most significant first.
+QByteArray BigEndian32(quint32 n)
+{
+    QByteArray b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.append(char((n >> shift) & 0xff));
+    return b;
+}
+
+// The five lines of the key input, each ended by one LF.
+QByteArray RuleKeyInput(const QStringList &ids, const QString &supervisor, const QByteArray &programBytes,
+                        const QString &publicNumber)
+{
+    QByteArray input = "kestrune-supervised-draw/1\n";
+    input += RawSha256(ids.join(QLatin1Char('\n')).toUtf8()).toHex() + '\n';
+    input += supervisor.toUtf8() + '\n';
+    input += programBytes.toHex() + '\n';
+    input += publicNumber.toUtf8() + '\n';
+    return input;
+}
+
+// The order of count candidates under key, taking each one out of the unchosen list in turn.
+QVector<qsizetype> RuleOrder(const QByteArray &key, qsizetype count)
+{
+    QVector<qsizetype> unchosen;
+    for (qsizetype i = 0; i < count; ++i)
+        unchosen.append(i);
+    QVector<qsizetype> order;
+    for (quint32 i = 0; !unchosen.isEmpty(); ++i) {
+        const QByteArray h = RawSha256(BigEndian32(i) + key + BigEndian32(i));
+        quint64 v = 0;
+        // quint8 first: a plain char may be signed.
+        for (int b = 0; b < 8; ++b)
+            v = (v << 8) | quint8(h[b]);
+        order.append(unchosen.takeAt(qsizetype(v % quint64(unchosen.size()))));
+    }
+    return order;
+}
+
+// Derives a seed with the program, holds its commitment and order against the rule above, and
+// hands it back for further checks.
+SupervisedSeed DeriveByRule(const QStringList &ids, const QByteArray &programBytes, const QString &supervisor,
+                            const QString &publicNumber)
+{
+    const SupervisedSeed seed = DeriveSupervised(ids, programBytes, supervisor, publicNumber, QDateTime());
+    const QByteArray key = RawSha256(RuleKeyInput(ids, supervisor, programBytes, publicNumber));
+    EXPECT_EQ(seed.commitment, QString::fromLatin1(RawSha256(programBytes).toHex()));
+    EXPECT_EQ(seed.order, RuleOrder(key, ids.size()));
+    EXPECT_TRUE(CheckSupervised(seed, ids).isEmpty());
+    return seed;
+}
 
 TEST(SupervisedDraw, FixedVectors)
 {
@@ -49,9 +110,9 @@
         const char *key;
         QVector<qsizetype> order;
     };
-    // Each row is checked three ways: the key from SupervisedKey, the order SupervisedOrder makes
-    // of that key, and DeriveSupervised doing both from the raw inputs, whose order must match and
-    // pass CheckSupervised.
+    // Each row is checked four ways: the key from SupervisedKey, the order SupervisedOrder makes
+    // of that key, RuleKeyInput and RuleOrder giving both again, and DeriveSupervised doing both
+    // from the raw inputs, whose order must match and pass CheckSupervised.
     const Case cases[] = {
         {"123456", "", "ce91927dfbc2e6cb498aee85b8c42ad51366f798310c6684186515832ffb8eb3",
          V({2, 5, 8, 7, 0, 9, 1, 4, 3, 6})},
@@ -65,6 +126,11 @@
             SupervisedKey(hash, QString::fromUtf8(c.supervisor), CountingBytes(), QString::fromUtf8(c.publicNumber));
         EXPECT_EQ(key.toHex(), QByteArray(c.key));
         EXPECT_EQ(SupervisedOrder(key, 10), c.order);
+        // The vectors vouch for the rule as written out in this file, which other tests rely on.
+        const QByteArray ruleInput = RuleKeyInput(ids, QString::fromUtf8(c.supervisor), CountingBytes(),
+                                                  QString::fromUtf8(c.publicNumber));
+        EXPECT_EQ(RawSha256(ruleInput).toHex(), QByteArray(c.key));
+        EXPECT_EQ(RuleOrder(key, 10), c.order);
         const SupervisedSeed seed = DeriveSupervised(ids, CountingBytes(), QString::fromUtf8(c.supervisor),
                                                      QString::fromUtf8(c.publicNumber), QDateTime());
         EXPECT_EQ(seed.order, c.order);
@@ -91,6 +157,46 @@
         ASSERT_FALSE(seen[i]);
         seen[i] = true;
     }
+    // Any permutation passes the loop above; only one of them follows from the key.
+    EXPECT_EQ(order, RuleOrder(QByteArray(32, '\x5a'), 40000));
+}
+
+TEST(SupervisedDraw, KeyInputIsTheFivePublishedLines)
+{
+    // Written out in full, so that it can be compared with the description by eye.
+    const QByteArray expected = "kestrune-supervised-draw/1\n"
+                                "08c4a97627d41d3863ebeaa6eabfa13db42db10af781986275bd318f99bdd8b9\n"
+                                "000123456\n"
+                                "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f\n"
+                                "第 144 期 03 07 15\n";
+    const QString hash = CandidateHash(TenIds());
+    const QString publicNumber = QStringLiteral("第 144 期 03 07 15");
+    EXPECT_EQ(SupervisedKeyInput(hash, "000123456", CountingBytes(), publicNumber), expected);
+    EXPECT_EQ(SupervisedKey(hash, "000123456", CountingBytes(), publicNumber), RawSha256(expected));
+}
+
+TEST(SupervisedDraw, OrderFollowsTheRuleAtManyLengths)
+{
+    // 257 candidates are the first to need position 256, which no longer fits in one byte.
+    const QVector<qsizetype> counts = V({1, 2, 3, 7, 64, 255, 256, 257, 1000});
+    const QByteArray keys[] = {QByteArray(32, '\xff'), RawSha256("first key"), RawSha256("second key")};
+    for (const QByteArray &key : keys) {
+        for (qsizetype count : counts) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(SupervisedOrder(key, count), RuleOrder(key, count));
+        }
+    }
+}
+
+TEST(SupervisedDraw, DerivedSeedsFollowTheRule)
+{
+    // Ids outside ASCII are hashed as UTF-8, and Ids of unequal length are kept apart by the LF.
+    const QStringList mixed = {"7", QStringLiteral("专家甲"), "000042", "A-19", QStringLiteral("乙")};
+    EXPECT_EQ(CandidateHash(mixed),
+              QString::fromLatin1(RawSha256(mixed.join(QLatin1Char('\n')).toUtf8()).toHex()));
+    // The shortest and the longest supervisor's number that is accepted.
+    DeriveByRule(mixed, CountingBytes(), QString(Supervised::kMinSupervisorDigits, '9'), QStringLiteral("第 144 期"));
+    DeriveByRule(mixed, QByteArray(32, '\x80'), QString(Supervised::kMaxSupervisorDigits, '1'), "03 07 15");
 }
 
 TEST(SupervisedDraw, EveryInputMovesTheOrder)
@@ -103,9 +209,13 @@
     otherBytes[31] = 'x';
     QStringList otherIds = ids;
     otherIds.swapItemsAt(0, 1);
-    EXPECT_NE(DeriveSupervised(ids, otherBytes, "123456", "", QDateTime()).order, base.order);
-    EXPECT_NE(DeriveSupervised(ids, CountingBytes(), "123457", "", QDateTime()).order, base.order);
-    EXPECT_NE(DeriveSupervised(ids, CountingBytes(), "123456", "1", QDateTime()).order, base.order);
+    EXPECT_NE(DeriveByRule(ids, otherBytes, "123456", "").order, base.order);
+    EXPECT_NE(DeriveByRule(ids, CountingBytes(), "123457", "").order, base.order);
+    EXPECT_NE(DeriveByRule(ids, CountingBytes(), "123456", "1").order, base.order);
+    // Beyond those: a zero in front makes another supervisor's number, though the value is the
+    // same, and the reordered list is held to the rule as well.
+    EXPECT_NE(DeriveByRule(ids, CountingBytes(), "0123456", "").order, base.order);
+    DeriveByRule(otherIds, CountingBytes(), "123456", "1");
     // The same list in another order hashes differently, so the key changes.
     EXPECT_NE(SupervisedKey(CandidateHash(otherIds), "123456", CountingBytes(), ""),
               SupervisedKey(CandidateHash(ids), "123456", CountingBytes(), ""));
@@ -129,6 +239,19 @@
         {"supervisor number", [](SupervisedSeed &s, QStringList &) { s.supervisorNumber = "654322"; }},
         {"public number", [](SupervisedSeed &s, QStringList &) { s.publicNumber = "7"; }},
         {"order", [](SupervisedSeed &s, QStringList &) { s.order.swapItemsAt(0, 1); }},
+        {"order with its last place missing", [](SupervisedSeed &s, QStringList &) { s.order.removeLast(); }},
+        {"order with a candidate twice", [](SupervisedSeed &s, QStringList &) { s.order[1] = qsizetype(s.order[0]); }},
+        // Whole permutations, each made by the rule from a key input that is slightly wrong.
+        {"order of a key input without its last LF",
+         [](SupervisedSeed &s, QStringList &l) {
+             QByteArray input = RuleKeyInput(l, s.supervisorNumber, s.revealed, s.publicNumber);
+             input.chop(1);
+             s.order = RuleOrder(RawSha256(input), l.size());
+         }},
+        {"order of another supervisor number",
+         [](SupervisedSeed &s, QStringList &l) {
+             s.order = RuleOrder(RawSha256(RuleKeyInput(l, "654322", s.revealed, s.publicNumber)), l.size());
+         }},
         {"candidate list", [](SupervisedSeed &, QStringList &l) { l.swapItemsAt(2, 3); }},
         {"short bytes", [](SupervisedSeed &s, QStringList &) { s.revealed.chop(1); }},
     };
